The HTTP client tests do not cover the `acceptGzip` request option. If a client ignored the option, handed the compressed bytes to the caller, or asked for gzip when the caller had not, these tests would still pass. We want coverage, on whichever client the build uses, that gzip is requested exactly when the caller sets the option, that a compressed reply arrives decoded and whole, and that the setting does not carry over between requests on one client. Ranged requests that follow a redirect should also be shown not to ask for gzip, because their offsets count the file's own bytes.

`HttpRequest` has an `acceptGzip` flag, which its header describes as asking for a gzip-compressed body that is decoded on the way in. The same description says it is meant for metadata and never for media read with a Range, whose offsets count the file's own bytes. That is a contract in two halves, what goes out and what comes back, and I want both halves pinned down here, because libcurl and WinHTTP probably reach them by quite different means.

The first obstacle is that the tests cannot see what was asked. `Seen::What` keeps the method, body, Authorization, Range and remote ports of a request, and `record` copies just those, so Accept-Encoding is lost once the handler returns. I add a boolean `askedGzip` to `What` and fill it in `record`. It is written under the same lock as the other fields and read through `get()`, so it follows the thread-safety rule that the class already has.

I prefer a boolean to the raw header value. The contract is that gzip is asked for, not that the header has one exact spelling, and an implementation might reasonably add a quality value or another token. Looking for `gzip` in the value accepts those forms and still fails when the client asks for nothing. An absent header reads as an empty string, which gives false.

The second obstacle is obtaining a compressed reply. httplib can compress replies itself, but only when it is built with a compression library, and I would have to check whether this build is. If it were not, the server would send plain content, the body comparison would pass, and decoding would never have run. Linking zlib into the test would solve that, but it needs a build change for the sake of one case.

So I build the gzip bytes in the test. Deflate allows stored blocks, which carry their data uncompressed behind a small header, and every conforming decoder must accept them. `gzipStored` writes the ten-byte gzip header, then blocks of at most 65535 bytes, then the CRC-32 and the length, both little-endian. The CRC is the plain bitwise form, which is slow but short, and speed does not matter for a few hundred kilobytes. For the input `abc` the result is 26 bytes: ten of header, five of block header, three of data and eight of trailer. The `do` loop also gives an empty input one final block, so the helper has no invalid case at that end.

The content is 20000 small JSON objects, 228890 bytes in all. That takes four stored blocks, so the decoder has to cross block boundaries, and the body is probably delivered in several pieces as well. The packed form has 38 bytes more than the content: ten of header, twenty for the four block headers and eight of trailer. A client that asks for gzip but forgets to decode would therefore return 228928 bytes, and both the size check and the content check would fail.

The handler picks the packed form only when the request asked for gzip, and it sets Content-Encoding itself. I serve it as `application/octet-stream` even though the content looks like JSON, because httplib does not compress that type on its own. With a JSON type, a build that has compression might pack the reply a second time, and the test would then depend on build options again. A short comment in the handler says so, since the type would otherwise look like a mistake.

The test sends three requests through one client, with `acceptGzip` true, then false, then true. A client that keeps a handle for reuse could leave the option set from the previous request, and a fresh client per case would hide that. In the middle request `askedGzip` must be false and the plain content must arrive. In the first and third it must be true and the decoded content must be the same bytes. `record` overwrites the flag each time, so every check refers to the latest request.

The redirect test is the natural place for the Range side. It sends `bytes=6-` without setting `acceptGzip`, and it already checks the range and the Authorization at each final target. Under the present lines, a client that sent `Accept-Encoding: gzip` along with that range would satisfy both the range check and the authorization check. With the new expectation, `askedGzip` would be true for `/same`, `/other` or `/port`, and the failure would name the path.

I leave out a damaged or truncated gzip body. The header does not say which error kind a decoding failure gets, so any expectation there would be a guess about the implementations. The helper uses `std::min` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. `content` and `packed` are declared before the peer, because the server thread reads them until the peer has stopped.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -50,6 +52,7 @@
  public:
   struct What {
     std::string method, body, authorization, range;
+    bool askedGzip = false;
     std::set<int> remotePorts;
   };
   void record(const httplib::Request& req) {
@@ -58,6 +61,7 @@
     what_.body = req.body;
     what_.authorization = req.get_header_value("Authorization");
     what_.range = req.get_header_value("Range");
+    what_.askedGzip = req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
     what_.remotePorts.insert(req.remote_port);
   }
   What get() {
@@ -69,6 +73,32 @@
   std::mutex lock_;
   What what_;
 };
+
+// The content as gzip made of stored blocks: every decoder takes it, and the
+// test needs no compression library to make it.
+std::string gzipStored(const std::string& content) {
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  auto put = [&out](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  size_t at = 0;
+  do {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(content.size() - at, 65535));
+    put(at + n == content.size() ? 1 : 0, 1);  // 1 marks the last block
+    put(n, 2);
+    put(~n, 2);
+    out.append(content, at, n);
+    at += n;
+  } while (at < content.size());
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : content) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  put(~crc, 4);
+  put(static_cast<uint32_t>(content.size()), 4);
+  return out;
+}
 
 }  // namespace
 
@@ -197,6 +227,7 @@
     EXPECT_EQ(body, "content") << c.path;
     EXPECT_EQ(c.at->get().range, "bytes=6-") << c.path;
     EXPECT_EQ(c.at->get().authorization, c.wantAuthorization) << c.path;
+    EXPECT_FALSE(c.at->get().askedGzip) << c.path;  // the offsets count the file's own bytes
   }
 }
 
@@ -321,6 +352,39 @@
   EXPECT_EQ(seen.get().remotePorts.size(), 1u);
 }
 
+// The peer compresses whenever it is asked to. The caller gets the same bytes
+// either way, and the choice of one request does not stay for the next.
+TEST(HttpClientTest, GzipIsAskedForOnlyWhenWantedAndArrivesDecoded) {
+  // Declared first: the peer's thread reads them until the peer has stopped.
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += "{\"id\":" + std::to_string(i) + "}";
+  const std::string packed = gzipStored(content);
+  Seen seen;
+  Peer peer;
+  peer.server().Get("/meta", [&](const httplib::Request& req, httplib::Response& res) {
+    seen.record(req);
+    const bool zipped = seen.get().askedGzip;
+    if (zipped) res.set_header("Content-Encoding", "gzip");
+    // A type that httplib does not compress by itself.
+    res.set_content(zipped ? packed : content, "application/octet-stream");
+  });
+  peer.start();
+  auto client = makeHttpClient();
+  for (const bool acceptGzip : {true, false, true}) {
+    HttpRequest req;
+    req.url = peer.url("/meta");
+    req.acceptGzip = acceptGzip;
+    int status = 0;
+    std::string body;
+    Error err = client->fetch(req, status, body);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(seen.get().askedGzip, acceptGzip);
+    EXPECT_EQ(body.size(), content.size());
+    EXPECT_TRUE(body == content) << "acceptGzip " << acceptGzip;
+  }
+}
+
 TEST(HttpClientTest, SequentialRequestsReuseTheConnection) {
   Seen seen;
   Peer peer;
